A server override whose host name has an empty label, such as "a..b" or ".a", is accepted today although it is not a valid DNS name, so requests go to an unusable address. Refuse such values like other malformed ones, but still accept a single trailing dot.

For a value without brackets, the code takes the part before the first colon as `name`, refuses it if it is empty, and then runs `isNameChar` on each character. That function allows a dot at any position, because it sees one character at a time and knows nothing about its neighbours. The check therefore tests the alphabet of the name but not its structure. The header promises that a value which is not a DNS name, an IPv4 address or a bracketed IPv6 address is refused in favour of the build-time default, with one line on standard error. A name with an empty label breaks that promise: it is passed on as a good host and is put straight after the scheme in a server address, where the lookup will probably fail with no hint that the setting is at fault.

With "a..b", the present loop accepts all four characters and the name passes. I want the second dot to be refused because the label before it is empty. A small `isHostName` function can do this in one pass by remembering whether the current label is still empty. The flag starts as true, so ".a" and "." fail on their first character.

A simple search for two adjacent dots would miss the leading dot and need a second condition for it. Splitting the name on dots and refusing any empty part would also refuse "a.b.", which is a legitimate fully qualified name and passes today. With the flag, the final dot in "a.b." follows the non-empty label "b", so the name is still accepted. `isNameChar` keeps its set of characters, so underscores and hyphens are treated as before.

The empty-name test moves into the new function, so "::1" without brackets is still refused. Dotted IPv4 text goes through the same path: "10.0.0.1" passes as before, while "10..0.1" is now refused. A test should pin down a leading dot, a lone dot, a double dot with and without a port, and the accepted trailing dot.

@@ -54,6 +54,21 @@
            || u == u'.' || u == u'_';
 }
 
+// Labels joined by single dots. One dot may end the name, as in a fully qualified one, but a
+// leading dot or two dots in a row would leave an empty label and are refused.
+bool isHostName(QStringView name)
+{
+    bool labelEmpty = true;
+    for (QChar c : name) {
+        if (!isNameChar(c))
+            return false;
+        if (c == u'.' && labelEmpty)
+            return false;
+        labelEmpty = c == u'.';
+    }
+    return !name.isEmpty();
+}
+
 bool isIpv6Char(QChar c)
 {
     const char16_t u = c.unicode();
@@ -97,12 +112,8 @@
         // refused: its name part is empty.
         const qsizetype colon = value.indexOf(u':');
         const QStringView name = colon < 0 ? QStringView(value) : QStringView(value).left(colon);
-        if (name.isEmpty())
+        if (!isHostName(name))
             return false;
-        for (QChar c : name) {
-            if (!isNameChar(c))
-                return false;
-        }
         rest = colon < 0 ? QStringView() : QStringView(value).mid(colon);
     }
     if (rest.isEmpty())
